In the threaded trip database tests, a worker's failure can go missing or be misreported. A good file refused with an empty message looks like success, and a later problem overwrites an earlier one. After the first round, a damaged file's refusal can also be judged by an old message. Each worker should report the first problem it meets, with its true cause, so that a red test can be trusted.

Both worker lambdas record trouble in problems[k], and an empty string there means that nothing went wrong: the first loop's own condition tests problems[k].empty(), and the comparison after the threads are joined probably does the same. However, when qdb_load refuses the good file, the first loop stores the bare qdb_error_message. If the load returns null without a message, problems[k] is assigned "" and the loop breaks, so the thread ends after one round and looks clean. The second lambda has the same hole, because an empty read differs from expected_reading but is then stored as "". It can even wipe out a problem from an earlier round.

The second weakness is which problem survives. In the first loop a wrong reading is stored as "read ..." and the damaged file is then loaded in the same round. If that check also fails, its text replaces the reading. The second lambda assigns on every bad round, so the last problem wins. For concurrent code the first symptom is the useful one, since later ones may only be consequences of it.

The third weakness is in the damaged-file check. qdb_error_message and qdb_error_number keep their values from round to round, so from the second round on, a refusal that sets neither of them still compares equal to expected_message and 6. I clear both just before the damaged load, so that the comparison sees only what this round produced. The check also lumps together a file that loads and a file that is refused with the wrong message. In the first case it prints a message that belongs to no failure of that load, and it drops the returned handle without closing it. Holding the result in a QdbPtr closes the handle and lets the two cases have separate texts.

Every recorded problem therefore gets a fixed prefix, which makes it non-empty whatever the library leaves in its buffer. With an empty message from a refused good file, problems[k] is "" today and becomes "good file gave ". If a thread reads "x" in one round and "y" in a later one, the second lambda reports "y" today and "read x" afterwards. I could instead give each thread a separate failure flag, but the prefix keeps one value per thread and improves the printed text as well.

The two loops must differ in how they stop. The first can break at its first problem. The second has to run all kRounds rounds and push each handle, even a null one, because the closing loop counts up to kThreads * kRounds and would otherwise spin forever. There I only guard the assignment with problem.empty(). When the library behaves correctly, the outcome does not change: the good file gives expected_reading and the damaged one is refused with expected_message and 6. Clearing the buffers in a worker should not disturb the main thread's values, because the db layer documents its message and number as one per thread, and this test expects the same of the qdb ones.

@@ -65,18 +65,26 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
         threads.emplace_back([&, k] {
-            for (int round = 0; round < kRounds && problems[static_cast<size_t>(k)].empty(); ++round) {
+            std::string &problem = problems[static_cast<size_t>(k)];
+            for (int round = 0; round < kRounds && problem.empty(); ++round) {
                 QdbPtr d(qdb_load(good.c_str()));
                 if (!d) {
-                    problems[static_cast<size_t>(k)] = qdb_error_message;
+                    problem = std::string("good file gave ") + qdb_error_message;
                     break;
                 }
                 std::string reading = Reading(d.get());
-                if (reading != expected_reading)
-                    problems[static_cast<size_t>(k)] = "read " + reading;
-                if (qdb_load(bad.c_str()) != nullptr || qdb_error_message != expected_message ||
-                    qdb_error_number != 6)
-                    problems[static_cast<size_t>(k)] = std::string("damaged file gave ") + qdb_error_message;
+                if (reading != expected_reading) {
+                    problem = "read " + reading;
+                    break;
+                }
+                // Cleared, so that an earlier round's failure cannot pass for this one's.
+                qdb_error_message[0] = '\0';
+                qdb_error_number = 0;
+                QdbPtr refused(qdb_load(bad.c_str()));
+                if (refused)
+                    problem = "damaged file was loaded";
+                else if (qdb_error_message != expected_message || qdb_error_number != 6)
+                    problem = "damaged file gave " + std::to_string(qdb_error_number) + ": " + qdb_error_message;
             }
         });
     for (std::thread &thread : threads)
@@ -139,11 +147,17 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
         threads.emplace_back([&, k] {
+            std::string &problem = problems[static_cast<size_t>(k)];
+            // Every round hands over, also after a problem: the closing below counts them.
             for (int round = 0; round < kRounds; ++round) {
                 QdbPtr d(qdb_load(good.c_str()));
-                const std::string read = d ? Reading(d.get()) : qdb_error_message;
-                if (read != expected_reading)
-                    problems[static_cast<size_t>(k)] = read;
+                std::string found;
+                if (!d)
+                    found = std::string("good file gave ") + qdb_error_message;
+                else if (const std::string read = Reading(d.get()); read != expected_reading)
+                    found = "read " + read;
+                if (problem.empty())
+                    problem = found;
                 std::lock_guard<std::mutex> guard(lock);
                 handedOver.push_back(std::move(d));
             }
